When a model server does not become ready in time, the recorded error gives only the time-out. A server that never accepts a connection looks the same as one that keeps answering 503, and a long start logs nothing about its health checks while it waits.

The time-out message should keep its present wording and then state how many health checks failed and what the last one found. During the start, the runner's log should show what the checks find, when that changes and again at intervals while it does not. When a server counts as ready must stay the same.

The health poll asks one question per round, whether the URL answers 200, and `healthy` gives back a `bool`. Everything else the check learned is lost at that point. A 503 makes `eq` false, and a request error reaches a handler that ignores its argument and returns `false`. The loop therefore cannot tell a server that is not listening from one that is up but still refusing work.

That loss shows when time runs out. The message passed to `fail_start` is built from `timeout` alone, so it reads "Server failed to become ready within 60 seconds" for every cause. The two common causes need different remedies. If nothing is listening, I would look at the port or at a process stuck before it binds. If the server answers 503, the model is probably still loading and a longer time-out may be enough.

The same silence holds during the wait. After a failed check, the loop goes straight to `kvr::sleep_hook(interval)` without logging anything. Loading a large model can take minutes, and in that time the poll gives no sign of whether the server has started to answer.

So the check has to return a reason along with its verdict. I replace the `bool` with a small struct, `HealthResult`, which holds `ready` and a short `reason`. The function becomes `check_health`, because its result is no longer a yes or no. The rule for readiness does not move: a status equal to 200 is ready, and any other status or any `RequestException` is not. The session, the `HEALTH_TIMEOUT_SEC` value and the call to `kvr::bounded_request` stay as they are.

For a reply, the reason is the status, for example "status 503". For a request error, I use the name of the exception's class, for example "ConnectionError" or "ReadTimeout". The full text of the exception is tempting, but a connection error from requests usually embeds the repr of a connection object, including its memory address. That text would probably differ at every check, which would defeat any comparison between checks and make the recorded message hard to read. The class name is stable and already separates a refused connection from a reply that timed out.

The poll then needs a little memory across rounds, which I keep in `HealthRecord`: the number of failed checks, the last reason, and the time of the last check that was due for a log line. It is a local variable of `poll_health`. It needs no lock and cannot carry anything over from an earlier start. Storing the last reason on the class would also work, but it would add state that every start has to reset, and the only code that needs it is the loop that produces it.

Logging every failed check would be the simplest choice, but with a short interval it would bury the server's other lines. I log a failed check when it is the first one, when its reason differs from the one before, or when at least 30 seconds have passed since the last check that was due. The first two conditions show the transitions, such as the move from refused connections to 503. The third shows that the poll is still alive when nothing changes. A server that alternates between two results gets a line at each change, which I accept because alternation is itself worth seeing.

The time for this comes from `elapsed`, which the loop already computes at the top of each round for the comparison with `timeout`. I do not read the clock again after the check. A second reading would add a call to the module's `_monotonic` hook, which tests replace, and a test that supplies a fixed series of readings could run out of them. The cost is that the figure marks when the round began, not when the check came back, so the line says "health check at 30.02s" and does not claim to be the time of the result.

A stop can arrive while a check is out. The server goes away, the check fails with a connection error, and a line saying the server is not ready yet would be misleading. Before logging I therefore ask `still_starting(cls, process)` again, the same test the loop makes before each check. If the start is over, nothing is logged, and the loop returns at its next round as it does now.

Take a start with a time-out of 60 in which the server refuses connections at first and then answers 503 until the end. Under the present lines the log shows nothing between "Starting health checks at" and the failure, and the message is "Server failed to become ready within 60 seconds". Under the new lines the log first gets "Server is not ready yet (health check at 0.00s: ConnectionError)" and later a similar line with "status 503". If 12 checks were made in all, the message ends as "Server failed to become ready within 60 seconds (failed health checks: 12, last result: status 503)".

The other case is a time-out that is already over when the loop first compares it, for example 0 once the clock has moved on. The `Py_GT` comparison breaks out before any check is made, so there is no reason to report. `timeout_message` then returns the plain sentence, exactly the text of today. Without that branch, the message would try to format an object that was never set.

Callers notice one difference in the failure: the recorded message is longer when at least one check was made. I keep the old sentence unchanged at the front, so code that looks for it inside the message or at its start still matches. Code that compares the whole text would not, and I still have to check for that before this goes in. I considered leaving the message alone and putting the reason only in the log, but the person who asks why the start failed probably reads the recorded error first.

What follows a time-out does not change. If `fail_start` answers false because the start is already over, the poll returns. Otherwise a process that is still running is terminated with `HUNG_GRACE_SEC` as its grace. The comment at the top of the file describes the poll as only setting the status once it is done, so it needs a sentence about the results it logs and the message they end up in.

A test should replace the clock and sleep hooks and feed the poll a fixed sequence of results. One case gives only 503 replies and pins the full message, with the count and "status 503". Another raises a connection error and then returns 503, and expects one line for each. A third repeats one result past 30 seconds and expects a second line only from that point. Two more cover a time-out that allows no check, where the message must be the old one, and a stop made during a check, after which no "not ready yet" line may appear.

@@ -4,7 +4,9 @@
 // when asked, and records how it ended; nothing else starts, signals or
 // reaps it. The health poll runs on a thread of its own: it polls the
 // health URL until the server answers, fails or runs out of time, and then
-// only sets the status (or asks the owner to end a hung process). The
+// only sets the status (or asks the owner to end a hung process). What its
+// checks find is logged when it changes and at intervals while it does not,
+// and the message of a start that ran out of time names the last result. The
 // status lock is held only to read and write the state, never across the
 // health GET, a pause or a wait for the process.
 #include "common.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double HEALTH_TIMEOUT_SEC = 10.0;
+// How often health checks that keep failing the same way are logged.
+constexpr double HEALTH_REPORT_SEC = 30.0;
 constexpr double KILL_WAIT_SEC = 5.0;
 // The grace of a hung start-up's end, and of the end at the interpreter's exit.
 constexpr double HUNG_GRACE_SEC = 30.0;
@@ -57,10 +61,45 @@
     return true;
 }
 
-// One health check: true when the URL answers 200. A request error of any
-// kind means "not ready yet". The check goes straight to the loopback
-// server, whatever proxy the environment names.
-bool healthy(nb::handle url) {
+// What one health check found: whether the server is ready and, when it is
+// not, the reason in a word or two (None when it is).
+struct HealthResult {
+    bool ready = false;
+    nb::object reason;
+};
+
+// The failed health checks of one start (on the poll's thread).
+struct HealthRecord {
+    long checks = 0;
+    nb::object reason;     // of the last one; not valid before the first
+    double told_at = 0.0;  // when the last one due for the log was made
+
+    // Adds a failed check made `at` seconds into the poll; whether it is due
+    // for the log: the first one, one with another reason than the check
+    // before it, or one HEALTH_REPORT_SEC after the last that was due.
+    bool add_failed(const HealthResult &result, double at) {
+        bool due = checks == 0 || at - told_at >= HEALTH_REPORT_SEC || !eq(reason, result.reason);
+        checks++;
+        reason = result.reason;
+        if (due) told_at = at;
+        return due;
+    }
+};
+
+// The message of a start that ran out of time: the time-out, then what the
+// health checks found (nothing more when none was made).
+nb::object timeout_message(nb::handle timeout, const HealthRecord &record) {
+    nb::object msg = fcat({nb::str("Server failed to become ready within "), timeout, nb::str(" seconds")});
+    if (record.checks == 0) return msg;
+    return fcat({msg, nb::str(" (failed health checks: "), nb::int_(record.checks), nb::str(", last result: "),
+                 record.reason, nb::str(")")});
+}
+
+// One health check: ready when the URL answers 200. Any other status and a
+// request error of any kind mean "not ready yet"; the reason is the status,
+// or the class of the error (its text may differ at each check). The check
+// goes straight to the loopback server, whatever proxy the environment names.
+HealthResult check_health(nb::handle url) {
     nb::object requests = kvr::g(KVR_S("requests"));
     return kvr::try_except(
         requests.attr("RequestException"),
@@ -71,9 +110,14 @@
             nb::dict kwargs;
             kwargs["timeout"] = HEALTH_TIMEOUT_SEC;
             nb::object reply = kvr::bounded_request({"The health check"}, session, "get", url, kwargs);
-            return eq(reply.attr("status_code"), nb::int_(200));
+            nb::object code = reply.attr("status_code");
+            if (eq(code, nb::int_(200))) return HealthResult{true, nb::none()};
+            return HealthResult{false, add(nb::str("status "), to_str(code))};
         },
-        [&](nb::python_error &) { return false; });
+        [&](nb::python_error &e) {
+            nb::object name = e.type().attr("__name__");
+            return HealthResult{false, name};
+        });
 }
 
 // The health poll goes on while the start is under way and the process it
@@ -209,6 +253,7 @@
 void poll_health(nb::handle cls, nb::handle timeout, nb::handle interval) {
     double started = kvr::monotonic_hook();
     nb::object process, url;
+    HealthRecord record;
     std::shared_ptr<kvr::ChildProcess> owner;
     {
         StatusLock hold(cls);
@@ -221,7 +266,8 @@
         nb::float_ elapsed(kvr::seconds_since(started));
         if (kvr::checked(PyObject_RichCompareBool(elapsed.ptr(), timeout.ptr(), Py_GT)) == 1) break;
         if (!still_starting(cls, process)) return;
-        if (healthy(url)) {
+        HealthResult result = check_health(url);
+        if (result.ready) {
             {
                 // Only a start still under way becomes "running": a stop made
                 // while the check was out stays a stop.
@@ -234,10 +280,13 @@
                                    took.attr("__format__")(".2f"), nb::str("s)")}));
             return;
         }
+        // A check that failed because a stop came in meanwhile is not told.
+        if (record.add_failed(result, nb::cast<double>(elapsed)) && still_starting(cls, process))
+            log(cls, "info", fcat({nb::str("Server is not ready yet (health check at "),
+                                   elapsed.attr("__format__")(".2f"), nb::str("s: "), result.reason, nb::str(")")}));
         kvr::sleep_hook(interval);
     }
-    if (!fail_start(cls, fcat({nb::str("Server failed to become ready within "), timeout, nb::str(" seconds")})))
-        return;
+    if (!fail_start(cls, timeout_message(timeout, record))) return;
     if (owner && still_running(owner, process)) {
         log(cls, "info", nb::str("Terminating hung process"));
         owner->stop(nb::float_(HUNG_GRACE_SEC), false);
